The billboards along a track say nothing about how far the race has got. Each one gets its face from the running sign counter alone, so the board just before the finish can look exactly like the one at the start. Players should be able to see from the roadside that the finish is near. The last three billboards of a track should show a countdown of three, two and one bars on a face that stands out from the ordinary ones. A track with three billboards or fewer uses them all for the countdown. Earlier billboards, pinwheels, positions and object names stay as they are.

The face of a billboard is chosen in billboard() by taking the counter k modulo faces_.size(). The constructor fills faces_ with four materials, each with a texture from paintFace, so the choice is k modulo 4. Nothing in that expression knows about the finish. build() sends the even counters to billboard() and the odd ones to spinner(), so a billboard only ever sees the remainders 0 and 2, and the two faces simply alternate along the track.

The default settings show the effect. The first sign stands at 20 m, the spacing is 45 m and a level is 250 m long, so there are six signs, at 20, 65, 110, 155, 200 and 245 m. The billboards have the counters 0, 2 and 4 and today they get the faces 0, 2 and 0. The board at 200 m, the last one before the finish, is therefore identical to the one at 20 m. A player who glances at it learns nothing.

I want the last billboards to count down. Bars are a good symbol for this, because they are legible on a small texture and need no font. They also read the same when mirrored. That matters because the face is turned towards the camera by BillboardScript and a fixed local rotation, and digits would make me depend on which way u runs on the visible side of the quad. Upright bars, centred as a group, avoid that question entirely.

The obvious design is to tell billboard() how many boards are left, but its signature is declared in the class, and I want to keep this inside the implementation. There is also an ordering problem: the number of signs is known only when the loop in build() has finished. So I let the loop place everything as it does now and then replace the material on the last few faces. I could work out the count in advance from length, first and spacing, but the loop adds the spacing up in floating point, and a separate formula could disagree with it by one sign near the finish. Using k after the loop cannot disagree.

After the loop, k equals the number of signs. The even counters are the billboards, so there are (k + 1) / 2 of them in integer arithmetic. The billboard with `left` boards to go, itself included, has the counter 2 * (billboards - left). The second loop runs `left` from 1 up to the smaller of kCountdownFaces and the number of billboards, so it never asks for a negative counter. With no signs at all, (0 + 1) / 2 is 0 and the loop body does not run.

The new materials need a home, and faces_ is the natural one, since it already owns the face materials. I put the ordinary faces at indices 0 to 3 and the countdown faces with one, two and three bars at 4, 5 and 6. They go through the same constructor loop, so they get the same unlit setting. This has one consequence that must not be missed: billboard() can no longer use faces_.size() as its modulus. With seven materials, counter 4 would pick a countdown face and counter 8 would pick face 1. The modulus becomes kPlainFaces, which is 4, so the ordinary choice gives the same index as before for every counter.

To reach a finished board, a small helper looks up the child of the "Signs" object by its name, "Billboard" followed by the counter, and then finds the MeshRenderer in its subtree. It has to pass true for includeInactive, because TrackBuilder builds the level roots inactive and getComponentInChildren returns null for an inactive object otherwise. Only the material is assigned, so the castShadows = false that billboard() sets on the renderer stays in force. The name lookup ties the helper to the name used in billboard(), but these names carry the counter and both functions live in the same file.

The countdown face is 128 by 64 pixels like the ordinary ones. It has a white panel, a chequered strip along the top and bottom, and red bars between them. The bars are 12 pixels wide with gaps of 12 pixels, so a group of n bars is (2n - 1) * 12 pixels wide. Three bars take 60 pixels and run from x = 34 to 93, two run from 46 to 81, and a single bar runs from 58 to 69. Each group has equal margins left and right. The dark frame is the same on both kinds of face, so I move its 5-pixel test into onFrame and use it from both painters.

With the default values again, the six signs give three billboards. Counter 4 gets faces_[4] with one bar, counter 2 gets faces_[5] with two bars, and counter 0 gets faces_[6] with three. On a 400 m level with the same settings there are nine signs and five billboards, with the counters 0, 2, 4, 6 and 8. Today their faces are 0, 2, 0, 2 and 0. Afterwards they are 0, 2, 6, 5 and 4, so the first two are untouched and the rest count down.

On the default length, the countdown uses every billboard and no ordinary face remains. I accept that, because the bars tell the player more than a chevron does, and a track with fewer than three billboards still ends on one bar. The bars count billboards and not metres, so they stay correct whatever spacing the settings give.

The pinwheels are not involved: spinner() gets the same calls with the same counters. Positions, object names and the number of objects are also unchanged, because the second pass creates nothing. The cost is three more small textures for each SignBuilder, which are painted once in the constructor.

A test should build tracks of different lengths and compare the texture names on the "Face" objects. It should cover a track with more than three billboards, where the earlier ones keep their ordinary face, one with a single billboard, which must show one bar, and one whose first sign lies beyond the finish, which must build without signs. One of these levels should have an inactive root, since that is the case where a careless component lookup would quietly leave the old face in place.

@@ -2,7 +2,9 @@
  * Places roadside signs along a level's track, sharing one set of meshes and materials that the
  * constructor makes up front. build() steps along the track from the start line, takes the ground
  * height from TrackBuilder, and hands each spot to billboard() for an even counter or spinner()
- * for an odd one. The same counter numbers the objects and picks their colours.
+ * for an odd one. The same counter numbers the objects and picks their colours. The last
+ * billboards before the finish are the exception: build() gives them countdown faces, whose bars
+ * tell how many billboards are left on the track, that one included.
  */
 #include "game/scenes/SignBuilder.h"
 
@@ -24,6 +26,13 @@
 constexpr float kFaceTurn = -35;      // deg: the face's turn that the billboard's extra 215 deg brings back to the camera
 constexpr float kPostRadius = 0.09f;  // m
 constexpr int kBlades = 4;
+constexpr int kPlainFaces = 4;      // ordinary faces, picked by the counter; first in faces_
+constexpr int kCountdownFaces = 3;  // faces with 1, 2 and 3 bars for the last billboards; after them in faces_
+
+// The frame of every face: 5 pixels on all four sides.
+bool onFrame(int x, int y, int w, int h) {
+    return x < 5 || y < 5 || x >= w - 5 || y >= h - 5;
+}
 
 // A sign face: a coloured panel with a border and a bold chevron or stripes.
 eng::TexturePtr paintFace(int style) {
@@ -37,9 +46,8 @@
     const eng::Color white{1, 1, 1}, dark{0.1f, 0.1f, 0.12f};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // A 5-pixel frame on all four sides; it is tested first below, so it covers the ends
-            // of the marks.
-            const bool border = x < 5 || y < 5 || x >= w - 5 || y >= h - 5;
+            // The frame is tested first below, so it covers the ends of the marks.
+            const bool border = onFrame(x, y, w, h);
             const float u = static_cast<float>(x) / w, v = static_cast<float>(y) / h;
             bool mark = false;
             if (style % 2 == 0) {
@@ -64,6 +72,40 @@
     return t;
 }
 
+// A countdown face: red upright bars on white between two chequered strips.
+eng::TexturePtr paintCountdown(int bars) {
+    const int w = 128, h = 64;
+    const eng::Color white{1, 1, 1}, dark{0.1f, 0.1f, 0.12f}, red{0.9f, 0.15f, 0.2f};
+    auto t = std::make_shared<eng::Texture>();
+    t->resize(w, h, white);
+    t->name = std::string("countdown face ").append(std::to_string(bars));
+    // The gaps are as wide as the bars and the group is centred: three bars run from x = 34 to 93,
+    // a single one from 58 to 69.
+    const int barWidth = 12;
+    const int group = (2 * bars - 1) * barWidth;
+    const int left = (w - group) / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Each strip is two 8-pixel squares high; the frame covers 5 pixels of the outer row.
+            const bool strip = y < 16 || y >= h - 16;
+            const bool square = strip && (x / 8 + y / 8) % 2 == 0;
+            const int along = x - left;
+            const bool bar = along >= 0 && along < group && along / barWidth % 2 == 0 && y >= 20 && y < h - 20;
+            if (onFrame(x, y, w, h) || square) t->setPixel(x, y, dark);
+            else if (bar) t->setPixel(x, y, red);
+        }
+    ++t->revision;
+    return t;
+}
+
+// Puts another material on the face of the billboard with the counter k.
+void changeFace(eng::GameObject& signs, int k, const eng::MaterialPtr& material) {
+    eng::Transform* sign = signs.transform().find(std::string("Billboard").append(std::to_string(k)));
+    if (!sign) return;
+    // true: the level's root is inactive while it is being built.
+    if (auto* mr = sign->gameObject().getComponentInChildren<eng::MeshRenderer>(true)) mr->material = material;
+}
+
 }  // namespace
 
 SignBuilder::SignBuilder(const SignSettings& settings, eng::GameObject* camera) : s_(settings), camera_(camera) {
@@ -72,9 +114,9 @@
     post_ = eng::MeshFactory::cylinder(kPostRadius, 1, 8);
     blade_ = eng::MeshFactory::box({0.35f, s_.spinnerRadius, 0.05f});
     hub_ = eng::MeshFactory::sphere(0.18f, 10, 6);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPlainFaces + kCountdownFaces; ++i) {
         auto m = std::make_shared<eng::Material>();
-        m->texture = paintFace(i);
+        m->texture = i < kPlainFaces ? paintFace(i) : paintCountdown(i - kPlainFaces + 1);
         m->lit = false;
         faces_.push_back(m);
     }
@@ -97,7 +139,8 @@
     // script's 215 degrees and this -35 add up to a half turn.
     eng::GameObject& face = sign.createChild("Face");
     face.transform().setLocalRotation(eng::Quat::euler(0, kFaceTurn, 0));
-    auto& mr = face.addComponent<eng::MeshRenderer>(board_, faces_[static_cast<size_t>(k) % faces_.size()]);
+    // An ordinary face; build() replaces it on the last billboards.
+    auto& mr = face.addComponent<eng::MeshRenderer>(board_, faces_[static_cast<size_t>(k) % kPlainFaces]);
     mr.castShadows = false;
 }
 
@@ -138,6 +181,11 @@
         else
             spinner(signs, ground, k);
     }
+    // k is now the number of signs, and the even counters are the billboards. With 9 signs there
+    // are 5 billboards, and the counters 4, 6 and 8 get three, two and one bars.
+    const int billboards = (k + 1) / 2;
+    for (int left = 1; left <= std::min(kCountdownFaces, billboards); ++left)
+        changeFace(signs, 2 * (billboards - left), faces_[static_cast<size_t>(kPlainFaces + left - 1)]);
 }
 
 }  // namespace td
